The end of a transaction is handled wrongly when a driver call fails there. If a rollback fails, the connection is still switched back to autocommit, which commits the very writes that should be discarded, and the real error is lost. If a commit succeeds but the return to autocommit fails, commit() throws as though the step had failed, so a caller may run it twice. After a rollback, the same failure passes unnoticed. A failed rollback must not be committed and must report its own error, a confirmed commit must count as done, a connection stuck in transaction mode must take no more statements, and closing a connection must not leave an open transaction behind if a rollback can clear it.

The most serious problem is in rollback(). It calls SQLEndTran with SQL_ROLLBACK, keeps the return code in rc, and then sets SQL_ATTR_AUTOCOMMIT to on whatever rc says. The comment there states this as intent: back to one statement at a time even when the rollback itself failed. In ODBC, however, switching a connection from manual commit to autocommit commits any transaction that is still open. When the rollback has failed and the link is alive, that call can therefore commit the half-written step that the caller wanted to discard.

The same order of calls also spoils the error. ODBC keeps diagnostic records per handle, and the next call on that handle clears them. rollback() passes rc to check() only after SQLSetConnectAttrW has run on the same dbc. By then the records of SQLEndTran are gone, so the exception describes the autocommit call if that failed too, or else probably carries only the fallback text "Rollback failed". A lost link met by the rollback can then go unrecognised by noteLost().

commit() has the opposite problem. Its last step is setAutoCommit(true), which runs after the block that handles a failed commit. At that point the server has confirmed the transaction. If the link drops during this last call, setAutoCommit() throws, and the exception leaves commit() without the markRaisedByCommit() call that the block above makes. A caller that reconnects and reruns its step on an unmarked lost link would write everything twice. An error other than a lost link is misleading as well, because it says that a step failed although its rows are stored.

The third weakness is silence. rollback() ignores the result of its SQLSetConnectAttrW call. If the rollback works but autocommit stays off on a live link, the next ordinary execute() opens a transaction that nobody commits. Its rows look written to this connection and disappear when it closes.

All of this comes down to one rule: once the outcome of a transaction is settled, a failure to leave transaction mode concerns the connection and not the step. So I let setAutoCommit() treat its two directions differently. Turning autocommit off still throws, because the transaction cannot start without it. Turning it on records the failure in m_lost and returns. commit() and rollback() can then both end with setAutoCommit(true), and neither reports a settled outcome as a failure.

For a lost link, noteLost() already records the error. For any other failure the link may still answer, but the connection is unsafe to use, so I give it up in the same way. A small helper, stuckInTransaction(), builds a DbError with the number and description of the cause and the SQLSTATE 08007, which stands for a connection failure during a transaction. DbError treats class 08 as a lost link, so callers that reconnect on a lost link should do so here too. I prefer this to retrying the attribute before each statement, because a retry would need extra state and could itself commit leftovers.

In rollback() the check now wraps SQLEndTran directly, so the diagnostics are read before anything else touches the handle. On failure I record the connection as lost or given up, leave autocommit off and rethrow the rollback's own error. setAutoCommit(true) is reached only when the rollback has succeeded.

Take a rollback that fails with native number 2014 and SQLSTATE HY000 on a live link, after one insert. Today autocommit is then switched on, the insert is committed, and the caller probably sees "Rollback failed" instead of 2014. With the new code the caller gets 2014 with its own text, autocommit stays off, and m_lost holds number 2014 with SQLSTATE 08007. The insert is never committed by this connection.

Now take a commit that the server confirms, followed by a lost link with number 2013 and SQLSTATE 08S01 while autocommit is being restored. Today commit() throws that error unmarked, and a retry can insert the rows again. With the new code noteLost() keeps the 2013 error, commit() returns normally, and Transaction::commit() can record the step as done. The next statement should meet the stored error, and the caller then needs a new connection anyway.

Leaving autocommit off after a failed rollback makes the destructor matter more. ODBC lets a driver refuse SQLDisconnect while a transaction is open, with SQLSTATE 25000, and the present code ignores that result. The session and its locks could then stay on the server, because freeing a handle that is still connected fails as well. I check the result and, if the disconnect is refused, roll back and disconnect once more. The rollback comes second, so an ordinary close behaves as it does now. If that second attempt fails too, the destructor has nothing better to offer.

The comment in the Transaction destructor says that a lost link has already discarded the transaction on the server. A DbError caught there can now also mean a rollback that failed on a live link, so the comment has to cover the connection being given up. Swallowing the error remains right, because the failure is already recorded in the connection. A commit that fails outright keeps its present handling, and the guard's rollback still follows it.

The commit case can be tested through the existing after-commit hook: the hook ends the session from a second connection and does not throw. The test should then expect tx.commit() to return, isLost() to be true and the row to exist exactly once. A failed rollback on a live link is harder to provoke and probably needs a stub driver. Such a test should pin that SQL_AUTOCOMMIT_ON is never requested after the failure, that the thrown number is the rollback's own, and that isOpen() is false afterwards. Ordinary commits and rollbacks should still leave the connection open and in autocommit.

@@ -51,6 +51,15 @@
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA)
         return;
     throw diagnostics(type, handle, QString::fromLatin1(what));
+}
+
+// What later statements meet on a connection that could not leave transaction mode. Its
+// link may still answer, but a write sent over it might never be committed, or might be
+// committed along with what should have been rolled back. SQLSTATE 08007 (connection
+// failure during transaction) makes it a lost link: callers turn to a new connection.
+DbError stuckInTransaction(const DbError &cause)
+{
+    return DbError(cause.number(), QStringLiteral("08007"), cause.description());
 }
 
 // One column of the current row, whole, as UTF-8: a value longer than the buffer comes
@@ -110,9 +119,14 @@
     for (const Cached &c : m_statements)
         freeStatement(c.stmt);
     if (m_dbc) {
-        if (m_connected)
-            SQLDisconnect(static_cast<SQLHDBC>(m_dbc));
-        SQLFreeHandle(SQL_HANDLE_DBC, static_cast<SQLHDBC>(m_dbc));
+        auto dbc = static_cast<SQLHDBC>(m_dbc);
+        // A disconnect may be refused while a transaction is open (SQLSTATE 25000). The
+        // session would stay on the server with its locks: roll back, then try again.
+        if (m_connected && !SQL_SUCCEEDED(SQLDisconnect(dbc))) {
+            SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+            SQLDisconnect(dbc);
+        }
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
     if (m_env)
         SQLFreeHandle(SQL_HANDLE_ENV, static_cast<SQLHENV>(m_env));
@@ -505,6 +519,9 @@
     return rs.text(0).toLongLong();
 }
 
+// Turning it off starts a transaction: a failure is thrown, nothing has begun. Turning it
+// on follows the end of one, whose outcome stands already: a failure is then kept for the
+// next statement instead of thrown, so that nobody takes it for the transaction's own.
 void DbConnection::setAutoCommit(bool on)
 {
     auto dbc = static_cast<SQLHDBC>(m_dbc);
@@ -514,7 +531,11 @@
               SQL_HANDLE_DBC, dbc, "Cannot change autocommit");
     } catch (const DbError &e) {
         noteLost(e);
-        throw;
+        if (!on)
+            throw;
+        // Later writes would wait for a commit that never comes.
+        if (!m_lost)
+            m_lost = stuckInTransaction(e);
     }
 }
 
@@ -552,6 +573,9 @@
             e.markRaisedByCommit();
         throw;
     }
+    // The server has confirmed the commit: the step is done even when the connection
+    // cannot go back to autocommit. Thrown here, a lost link would look like a step
+    // that never landed, and the caller would run it twice.
     setAutoCommit(true);
 }
 
@@ -563,15 +587,19 @@
     m_inTransaction = false;
     if (!m_connected)
         return;
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-    // Back to one statement at a time even when the rollback itself failed.
-    SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     try {
-        check(rc, SQL_HANDLE_DBC, dbc, "Rollback failed");
+        // Checked before any other call on the connection, which would clear the error.
+        check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc, "Rollback failed");
     } catch (const DbError &e) {
         noteLost(e);
+        // Autocommit stays off: turning it on commits whatever is still open. The
+        // connection is given up instead, and closing it discards the transaction.
+        if (!m_lost)
+            m_lost = stuckInTransaction(e);
         throw;
     }
+    // Rolled back: one statement at a time again.
+    setAutoCommit(true);
 }
 
 // Counters work on different candidates side by side. Under read committed the
@@ -591,7 +619,9 @@
     try {
         m_db.rollback();
     } catch (const DbError &) {
-        // A lost link has already discarded the transaction on the server.
+        // A lost link has already discarded the transaction on the server. After any
+        // other failure the connection is given up with the transaction uncommitted,
+        // and its next statement reports that.
     }
 }
 
